The layout solver tests call setConstant only to see it refuse a constraint the solver does not hold and a NaN constant. No test moves a constant successfully and looks at the solved values, although that is how a caller adjusts a layout without rebuilding it. Please cover successful moves of required constraints and of preferences, including a bound that is tightened and later loosened. Also cover a move that contradicts another required constraint, after which the old constant must stay in force, and moves on constraints that are repeatedly added and removed.

The solver's header documents setConstant as a way to move a constraint without a rebuild: the solver re-optimises from its current basis, and the handle reports the new constant afterwards. The tests, however, exercise only refusals. In the misuse test, setConstant on a newly built x == 1 must throw UnknownConstraint, and a NaN constant on the registered constraint must throw NonFiniteValue. Neither check reaches the point where a constant changes and the solution follows. A setConstant that stored the number but never re-optimised would pass both of them.

Re-optimising after a moved constant is probably a separate path through the tableau from adding or removing a constraint. A tightened bound can make the current basic solution infeasible, while a loosened bound can stop binding altogether. I therefore want both directions on one live solver, so that each move starts from the basis the previous move left behind. Building a new solver for each constant would exercise addConstraint again and miss exactly this.

For required constraints I use a small frame: left is pinned at 20, right equals left plus width, width prefers 80 at priority 750, and right is bounded. The sign needs care, because the constant belongs to the normalised expression, so right <= 300 has the constant -300, and right <= 90 is reached by passing -90. A limit of 300 gives width 80, 90 gives 70, 45 gives 25, and 200 gives 80 again. The last step is the important one, since it shows that width returns to its preference once the bound lets go.

A required equality deserves a move as well, because there is no slack to absorb it. With the limit at 200, moving left from 20 to 50 should leave width at 80 and put right at 130. Checking right rather than left shows that the change travels through the row that connects the three variables. After every step of the limit loop I also compare the constant on the handle with the one I passed, since the header promises that the handle reports it.

Preferences need their own case, because their error carries a weight in the objective and a move must not disturb the ranking. I take a lower bound of 120 at priority 750 against an upper bound of 100 at 250, which gives 120. Moving the stronger one to 150 must carry width to 150, while moving the weaker one to 90 must change nothing. Finally the stronger one moves to 90, where both bounds hold. I stop at equality on purpose: a lower bound below 90 would leave a range in which any value is optimal, and the test would then pin down an arbitrary choice of the solver.

The refused move is the riskiest part. UnsatisfiableConstraint covers a new constant of a required constraint, and the documentation says that the old constant stays. With x >= 5 and x <= 10 required and x == 20 preferred at 500, x settles at 10. Passing -4 would mean x <= 4, which contradicts the lower bound, so the call must throw. The handle must still say -10, the constraint must still be registered, and x must still solve to 10. After that I move the bound to 6 and expect x at 6, because a half-finished rollback could leave a tableau that gives the right value once and then goes wrong on the next move.

The misuse test already has a handle whose constant is -1, so it is the natural place to check that the refused NaN has not been stored. Without that check, a NaN written before validation would go unnoticed even though the exception is the right one. The same test later removes that constraint and confirms that a second removal throws UnknownConstraint. A setConstant on the removed handle should fail in the same way, since the handle is still valid but no longer belongs to the solver.

The churn test adds and removes the same shape for 200 rounds, which makes it a good place to look for leftovers. In round 150 the preferred width is 250 but the cap gives 240, and the present lines go straight from that check to removing the constraints. I move the preferred width to 50 first and expect 50, so removal then works on a constraint whose constant differs from the one it was added with. The existing checkInvariants call at the end of each round then also covers that removal.

I considered comparing every move with a freshly built solver instead of writing the expected numbers down. That would cover more combinations, but a mistake shared by both solvers would go unnoticed, and the failure message would say less. These systems are small enough to work out by hand, so literal values are clearer and match the neighbouring tests.

No new include is needed, because the loop over limits uses std::tuple, and the header already declares everything else. The numbers are small, so the 1e-9 tolerance used elsewhere is comfortable. The constants on the handles are compared exactly, since they are stored values and not solved ones. The opening comment lists what the tests cover, so it should name moved constants too.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the layout solver, each building a small system and checking solved values. They
- * cover priority ordering, multipliers, insertion order, removal, refusal of unsatisfiable
- * required constraints, redundant required constraints, named error types and repeated add/remove
- * cycles. Many end with checkInvariants returning an empty string.
+ * cover priority ordering, multipliers, insertion order, removal, moved constants, refusal of
+ * unsatisfiable required constraints, redundant required constraints, named error types and
+ * repeated add/remove cycles. Many end with checkInvariants returning an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,68 @@
     EXPECT_NEAR(left.value(), before[0], 1e-9);
     EXPECT_NEAR(width.value(), before[1], 1e-9);
     EXPECT_NEAR(right.value(), before[2], 1e-9);
+}
+
+// setConstant takes the constant of the normalised expression, so -90 means right <= 90. With left
+// at 20 that leaves 70 of the 80 that width prefers.
+TEST(Solver, MovingRequiredConstantsReoptimisesInBothDirections) {
+    Variable left, width, right;
+    Solver solver;
+    const Constraint origin = left == 20;
+    const Constraint maxRight = right <= 300;
+    solver.addConstraint(origin);
+    solver.addConstraint(right == left + width);
+    solver.addConstraint((width == 80).withPriority(750));
+    solver.addConstraint(maxRight);
+    // Tightened twice, then loosened until the bound no longer matters.
+    for (auto [limit, expected] : {std::tuple{300.0, 80.0}, {90.0, 70.0}, {45.0, 25.0}, {200.0, 80.0}}) {
+        solver.setConstant(maxRight, -limit);
+        solver.updateVariables();
+        EXPECT_EQ(maxRight.constant(), -limit);
+        EXPECT_NEAR(width.value(), expected, 1e-9) << limit;
+    }
+    solver.setConstant(origin, -50);
+    solver.updateVariables();
+    EXPECT_NEAR(right.value(), 130, 1e-9);
+    EXPECT_EQ(solver.checkInvariants(), "");
+}
+
+// The 750 lower bound decides wherever it is moved; moving the weaker upper bound changes nothing.
+TEST(Solver, MovingPreferredConstantsKeepsTheirRanking) {
+    Variable width;
+    Solver solver;
+    const Constraint atLeast = (width >= 120).withPriority(750);
+    const Constraint atMost = (width <= 100).withPriority(250);
+    solver.addConstraint(atLeast);
+    solver.addConstraint(atMost);
+    // The last step makes both bounds meet at 90.
+    for (const auto& [moved, bound, expected] :
+         {std::tuple{atLeast, 150.0, 150.0}, {atMost, 90.0, 150.0}, {atLeast, 90.0, 90.0}}) {
+        solver.setConstant(moved, -bound);
+        solver.updateVariables();
+        EXPECT_NEAR(width.value(), expected, 1e-9) << bound;
+    }
+}
+
+// x <= 4 contradicts the required x >= 5, so the bound has to stay at 10.
+TEST(Solver, RefusedConstantLeavesTheOldOneInForce) {
+    Variable x;
+    Solver solver;
+    const Constraint upper = x <= 10;
+    solver.addConstraint(x >= 5);
+    solver.addConstraint(upper);
+    solver.addConstraint((x == 20).withPriority(500));
+    EXPECT_THROW(solver.setConstant(upper, -4), layout::UnsatisfiableConstraint);
+    EXPECT_EQ(upper.constant(), -10);
+    EXPECT_TRUE(solver.hasConstraint(upper));
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 10, 1e-9);
+
+    // A constant that fits is still accepted afterwards.
+    solver.setConstant(upper, -6);
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 6, 1e-9);
+    EXPECT_EQ(solver.checkInvariants(), "");
 }
 
 // x is kept in [5, 10] and preferred at 8, with y == x + 1.
@@ -212,6 +274,7 @@
     EXPECT_THROW(solver.addConstraint(x == INFINITY), layout::NonFiniteValue);
     EXPECT_THROW(solver.addConstraint(NAN * x == 2), layout::NonFiniteValue);
     EXPECT_THROW(solver.setConstant(constraint, NAN), layout::NonFiniteValue);
+    EXPECT_EQ(constraint.constant(), -1);  // the refused constant is not stored
 
     // Edit variables must be non-required. A refused one leaves nothing registered.
     EXPECT_THROW(solver.addEditVariable(x, Strength::required()), layout::BadRequiredStrength);
@@ -227,6 +290,7 @@
     // After removing everything the solver must be empty and consistent.
     solver.removeConstraint(constraint);
     EXPECT_THROW(solver.removeConstraint(constraint), layout::UnknownConstraint);
+    EXPECT_THROW(solver.setConstant(constraint, -2), layout::UnknownConstraint);
     solver.removeEditVariable(x);
     EXPECT_THROW(solver.suggestValue(x, 1), layout::UnknownEditVariable);
     EXPECT_EQ(solver.constraintCount(), 0u);
@@ -247,6 +311,10 @@
         for (const Constraint& constraint : constraints) solver.addConstraint(constraint);
         solver.updateVariables();
         ASSERT_NEAR(width.value(), std::min(100.0 + round, 240.0), 1e-9) << round;
+        // Move the preferred width, so that removal meets a constant other than the added one.
+        solver.setConstant(constraints[1], -50);
+        solver.updateVariables();
+        ASSERT_NEAR(width.value(), 50, 1e-9) << round;
         for (const Constraint& constraint : constraints) solver.removeConstraint(constraint);
         // Forgotten: the solver writes values only into variables it still uses.
         left.setValue(-1);
